The unpack tests deal with a killed run's leftover folder one at a time, and the number that `PartialOutput::removeLeftovers` returns goes unchecked. Please cover two runs killed in the same target folder, one of them before it wrote any file. Both folders should go and be counted, while a live run's folder and a folder that is not a run's stay uncounted. Otherwise a cleanup that stops early or miscounts could go unnoticed.

The comment above `TheNextRunRemovesWhatAKilledRunLeft` speaks of a single killed run whose folder the next run removes. By the time `next` and `live` have finished, the target holds just `.unzip-run-0123456789abcdef`, the folder that holds something no run makes. That is a good state to continue from, because the starting contents are known exactly. What is missing is several leftovers at once. `removeLeftovers` is documented to return the number of folders it removed, and a loop that stopped after its first removal would still satisfy a scenario with one leftover.

I continue inside this test and do not write a separate one. The `privateFolders` lambda, the open `dir`, the `rule` and the foreign folder are all in place here, and a new test would have to build them again. I also call `removeLeftovers` directly and not through another `prepare`, since `prepare` returns only 0 or an errno and so cannot tell how many folders went.

The order of the setup matters. `prepare` itself removes leftovers first, so if one killed run went out of scope before the other prepared, the second would clean up the first and only one folder would remain. Both objects therefore live in the same block and release their locks together at its end. One of them, `idle`, never creates a writer, so I expect its folder to hold little more than its lock file. The other, `busy`, creates a partial file under writer 0 and another under writer 1. A third run, `running`, stays alive outside the block, so that its folder has to survive next to the two that go.

With the present lines the list ends as one name, the foreign folder, and no count is compared. With the new lines the list has two names once `running` is prepared and four after the block ends. Inside the block all three runs still hold their locks, so `removeLeftovers` has to return 0. After the block it has to return 2, and the list has to equal the two names saved in `staying`. A result of 1 would point to a cleanup that stops early, and 3 to one that counts a folder it should leave alone. A further call has to return 0, because nothing is left to remove.

At the end `running.finish(dir)` brings the target back to the foreign folder alone, which I check with the same comparison that stands just before. The whole unpack that follows therefore starts from the same target contents as it does today. The comment above the test also needs a sentence about several killed runs. These checks matter where private folders are made, such as exFAT; a file system with unnamed files makes none, so there is nothing to count there.

@@ -144,7 +144,8 @@
 
 // A run killed while it wrote leaves its private folder (on exFAT, which has
 // no unnamed files): the next run in that folder removes it. A folder of a
-// live run, and one that holds anything a run does not make, stay.
+// live run, and one that holds anything a run does not make, stay. Where
+// several runs were killed, the folder of each is removed and counted.
 TEST_P(UnpackNames, TheNextRunRemovesWhatAKilledRunLeft)
 {
     if (!mDrive)
@@ -206,6 +207,32 @@
     EXPECT_TRUE(fs::exists(target + "/.unzip-run-0123456789abcdef/0/part"));
     next.finish(dir);
     live.finish(dir);
+    EXPECT_EQ(privateFolders(), std::vector<std::string>{".unzip-run-0123456789abcdef"});
+
+    // Two runs killed beside a live one, the first before it made any file,
+    // the second with the partial files of two writers.
+    PartialOutput running;
+    ASSERT_EQ(running.prepare(dir, rule, {}), 0);
+    const std::vector<std::string> staying = privateFolders();
+    ASSERT_EQ(staying.size(), 2u) << "the live run's folder and the one that is not a run's";
+    {
+        // Both at once: the second's prepare would remove a first that ended.
+        PartialOutput idle;
+        PartialOutput busy;
+        ASSERT_EQ(idle.prepare(dir, rule, {}), 0);
+        ASSERT_EQ(busy.prepare(dir, rule, {}), 0);
+        for (unsigned number = 0; number < 2; ++number) {
+            PartialOutput::Writer writer(busy, dir, number);
+            os::OutputFile out;
+            ASSERT_EQ(writer.create({"Navi.bin"}, out), 0);
+        }
+        EXPECT_EQ(PartialOutput::removeLeftovers(dir), 0) << "all three still run";
+    }
+    ASSERT_EQ(privateFolders().size(), 4u);
+    EXPECT_EQ(PartialOutput::removeLeftovers(dir), 2) << "the two killed runs, no other folder";
+    EXPECT_EQ(privateFolders(), staying);
+    EXPECT_EQ(PartialOutput::removeLeftovers(dir), 0) << "nothing is left to remove";
+    running.finish(dir);
     EXPECT_EQ(privateFolders(), std::vector<std::string>{".unzip-run-0123456789abcdef"});
 
     // A whole unpack is such a next run too.
